When the report after the next one repeats the next one's position, the turn worked out for the end of the leg is meaningless, because a point has no bearing to itself. An aircraft flying straight south can be told to expect a half-circle turn. The turn should follow the course the aircraft really takes next, and be zero when it stands still there or no further course is known.

turnAtNextReport takes the bearing from reports[1] to reports[2] and subtracts the course of arrival. Its only guard is the size check, so it trusts that those two reports lie apart. They need not: the decoding marks a report as stopped when it has the same position as the tail of the queue, and then such a report can sit at index 2. The bearing from a point to itself says nothing about a course, and bearingTo probably returns 0 for it, which means north. The air motion takes its expected turn from this function, and probably derives the bank from it, so a repeated position can tilt an aircraft that flies straight on.

For most aircraft in the air the repeated report is not even a place they go to. nextPosMain erases a stopped report at index 1 when the aircraft is not on the ground and is not a rotorcraft. The leg that really follows therefore runs from reports[1] to the first later report that survives this rule. Returning 0 for any repeated position would be simpler, but it would hide a real turn that is already known from the report behind the repeated one. I therefore look past the reports that will be erased. So that the two places cannot drift apart, the condition moves into a small local function, isDroppedInAir, which both use. nextPosMain still erases exactly the same reports.

A rotorcraft can stop in the air, and an aircraft on the ground can stop too, so their stopped reports are not skipped. If the report found has the same position as reports[1], the aircraft stands still there and the turn is 0. The same comparison covers a repeated position that does not carry the stopped mark. If every report after reports[1] is going to be erased, the next leg is not known yet, and the result is 0, as it already is with fewer than three reports. The great-circle branch keeps its own course of arrival and only receives the corrected course of departure.

Take an airplane in the air with heading pi, reports[1] at 50 N 10 E, a stopped reports[2] at the same place and reports[3] at 49.9 N 10 E. If the bearing of the repeated point is 0, the present code normalises 0 minus pi and returns pi, half a circle. The new code passes over reports[2], finds a bearing of pi to reports[3] and returns 0. For a rotorcraft with heading pi/2 that stops at reports[1], the present code returns -pi/2 under the same assumption, and the new code returns 0.

A test should pin down both examples, and also an airplane whose only report after reports[1] is a stopped one, which should give 0. A further case should place reports[3] to the east of the repeated point, to show that a real turn of about -pi/2 from a southerly heading survives. A queue without repeated positions or stopped reports should give the same turn as today, on a great-circle leg as well.

@@ -22,6 +22,12 @@
 constexpr double kShortestCourseNm = 1e-4;
 // More rounds than any queue can need: a report dropped, then one synthesized, each round.
 constexpr int kMaxExtendRounds = 64;
+
+// A stopped report that nextPosMain removes instead of flying to it: only a rotorcraft can stand
+// still in the air.
+bool isDroppedInAir(const LiveAc& ac, const PosReport& report) {
+    return !ac.onGround && report.stopped && ac.category != AcCategory::Rotorcraft;
+}
 
 } // namespace
 
@@ -129,7 +135,7 @@
             // Only a rotorcraft can stand still in the air. For the others the stopped report is
             // removed and the loop looks for another, which counts as a round and so cannot go on
             // for ever.
-            if (!ac_.onGround && next().stopped && ac_.category != AcCategory::Rotorcraft) {
+            if (isDroppedInAir(ac_, next())) {
                 ac_.reports.erase(ac_.reports.begin() + 1);
                 continue;
             }
@@ -321,19 +327,28 @@
 }
 
 // The signed turn in radians from the course of arrival to the leg after it; 0 if that leg is not
-// known yet.
+// known yet or the aircraft stands still at the next report.
 double AcMotion::turnAtNextReport() const {
     const auto& reports = ac_.reports;
     if (reports.size() < 3) {
         return 0;
     }
+    // Reports that will be removed before they are flown to say nothing about the leg that
+    // follows, so the first one after them gives its course.
+    const auto after = std::find_if(reports.begin() + 2, reports.end(),
+                                    [this](const PosReport& r) { return !isDroppedInAir(ac_, r); });
+    // Two equal positions have no bearing between them.
+    if (after == reports.end() || gf_sameReportPosition(reports[1], *after)) {
+        return 0;
+    }
+    const double leaving = gf_reportBearing(reports[1], *after);
     if (ac_.greatCircleLeg) {
         // Near a pole the course changes along the leg itself: the turn is from the course it
         // arrives on.
         const double arriving = LatLon{reports[1].lat, reports[1].lon}.bearingTo(ac_.legStart) + kPi;
-        return gf_normalizeAngle(gf_reportBearing(reports[1], reports[2]) - arriving);
-    }
-    return gf_normalizeAngle(gf_reportBearing(reports[1], reports[2]) - ac_.heading);
+        return gf_normalizeAngle(leaving - arriving);
+    }
+    return gf_normalizeAngle(leaving - ac_.heading);
 }
 
 // True means that a report was added. On false nextPosMain removes the aircraft, unless the
